The checks for one entry of a signature source repeat themselves. Four messages build the same description of the offending string, each warning spells out the full reporting call, and the missing-name test asks again what the name lookup has already settled. This makes it easy for the wordings to drift apart. Remove the repetition, with every problem, its text and its order staying exactly as today.

The entry check has a short `error` helper, but nothing comparable for warnings, so each of the three warnings calls `add` with `SignatureProblem::Severity::Warning` and `index` written out. In the per-string part, the expression `where + " " + jsonQuoted(text)` appears four times: for the `badString` reason, the missing file extension, the exact repeat and the case-only repeat. `Place{index, name, text}` is also built twice from the same three values. Anyone who changes how a string is described has to find all four copies, and a missed one would make the messages inconsistent.

I add a `warning` lambda beside `error` with the same parameters, so the two severities read alike. I could instead let both lambdas capture the name and drop that parameter, but `error` is already called before `name` exists, for an entry that is not an object. That would mean reordering the name lookup and touching every other `error` call for little gain. For the strings, two locals are enough: `subject` for the description and `here` for the place. A separate member function per string would need the list, the position, the entry index and the name passed in, which only moves the clutter.

The name test can shrink as well. `name` is already `""` when the field is absent or not a string, so the first two operands of the condition are implied by `name.empty()`. For an entry with `"name": 7`, the present condition is true through `!nameField->is_string()`. The new one is true because `name` is `""`, and the same `no "name" string` error follows. A non-empty string name fails both conditions.

For the messages, take `".plist"` under `"extensions"` in entry 0 and `".Plist"` in entry 3. The second string is no exact repeat, so it reaches the lower-cased map, where the first spelling is already recorded. Today the warning is `where` followed by ` ".Plist" differs only in case from ".plist" in entry 0`. With `subject` holding `where`, a space and the quoted text, the concatenation gives the same characters. Likewise, a `"launch"` string `"updater"` has no extension and gets the same warning with the `".plist"` hint. The order of the checks and both `continue` statements stay, so an exact repeat still never reaches the case check.

One cost changes: the quoted description is now built for every string, including those without a problem. The linter runs from the signatures command, so I accept that for a single definition of the wording. `here` is copied into a map only when the key is new, because `try_emplace` leaves its arguments alone otherwise. A test should pin the full message text and severity for an exact repeat, a case-only repeat and a launch string without an extension, plus the single name error for an absent, a non-string and an empty name.

@@ -85,6 +85,9 @@
         const auto error = [&](const std::string& name, std::string message) {
             add(SignatureProblem::Severity::Error, index, name, std::move(message));
         };
+        const auto warning = [&](const std::string& name, std::string message) {
+            add(SignatureProblem::Severity::Warning, index, name, std::move(message));
+        };
         if (!entry.is_object())
             return error("", "not an object");
         const auto nameField = entry.find("name");
@@ -92,11 +95,11 @@
             nameField != entry.end() && nameField->is_string() ? nameField->get<std::string>() : "";
         // A single error covers an absent, non-string or empty name; the lists are still checked
         // and reported under the name "".
-        if (nameField == entry.end() || !nameField->is_string() || name.empty())
+        if (name.empty())
             error(name, "no \"name\" string");
         // Only the presence of "sources" is checked, never its contents.
         if (!entry.contains("sources"))
-            add(SignatureProblem::Severity::Warning, index, name, "no \"sources\"");
+            warning(name, "no \"sources\"");
 
         for (const auto& [key, value] : entry.items()) {
             if (key == "name" || key == "sources")
@@ -118,21 +121,23 @@
                     continue;
                 }
                 const std::string text = value[i].get<std::string>();
+                const std::string subject = where + " " + jsonQuoted(text);
+                const Place here{index, name, text};
                 if (std::optional<std::string> why = badString(key, text))
-                    error(name, where + " " + jsonQuoted(text) + " " + *why);
+                    error(name, subject + " " + *why);
                 // The launch pass compares the name of every entry of the job folders, so such
                 // a string can match; but launchd loads only ".plist" files.
                 if (key == "launch" && !text.empty() && path::pathExtension(text).empty())
-                    add(SignatureProblem::Severity::Warning, index, name,
-                        where + " " + jsonQuoted(text) +
-                            " has no file extension (launchd job files end in \".plist\")");
+                    warning(name,
+                            subject +
+                                " has no file extension (launchd job files end in \".plist\")");
                 // Keyed by list, then by exact string: the same text in "app" and "path" is fine,
                 // but a second occurrence in one list, whether in this entry or a later one, is an
                 // error naming the first. Two empty strings report both "is empty" and this
                 // duplicate.
-                auto [seen, fresh] = seen_[key].try_emplace(text, Place{index, name, text});
+                auto [seen, fresh] = seen_[key].try_emplace(text, here);
                 if (!fresh) {
-                    error(name, where + " " + jsonQuoted(text) + " is already in entry " +
+                    error(name, subject + " is already in entry " +
                                     std::to_string(seen->second.index) + " (" +
                                     jsonQuoted(seen->second.name) + ")");
                     continue;
@@ -143,13 +148,11 @@
                     continue;
                 // ".Plist" met after ".plist" folds to the same key, so it warns, naming the
                 // spelling recorded first.
-                auto [folded, unique] =
-                    extensionsByCase_.try_emplace(asciiLowercased(text), Place{index, name, text});
+                auto [folded, unique] = extensionsByCase_.try_emplace(asciiLowercased(text), here);
                 if (!unique)
-                    add(SignatureProblem::Severity::Warning, index, name,
-                        where + " " + jsonQuoted(text) + " differs only in case from " +
-                            jsonQuoted(folded->second.text) + " in entry " +
-                            std::to_string(folded->second.index));
+                    warning(name, subject + " differs only in case from " +
+                                      jsonQuoted(folded->second.text) + " in entry " +
+                                      std::to_string(folded->second.index));
             }
         }
     }
